The complex fill sewing test covers one path only: the pentagon gets its stitch type from the property pane and is saved as a DST file once. Users also save the same design again, and switch its stitches off and back on before saving, and neither path is checked for rows that are sewn rather than jumped over. Please cover both paths for Zigzag and EStitch. A second save should give the same records, jumps and extents as the first. A regenerated fill should keep its stitch type and pass the existing checks on the saved file.

The test `PentagonSavedAsDstSewsItsRows` is one long body. It starts the editor, draws the pentagon, applies the parameter's stitch type in the pane, saves a DST file and checks that file. The fixture `ComplexFillSewing` is empty, so none of these steps can be used by another test. The body also stops after the first save, so it says nothing about what the design gives afterwards.

Two paths after that point matter to a user. The first is saving again, because an export that altered the object's own stitches would still write a good first file and then a bad second one. The second is switching the stitches off and on with command 32911. The present lines choose that command only if the fill is not yet generated, so a full off-and-on cycle after the stitch type has been applied is never exercised.

Both paths need the same long preparation and the same checks on the file. Copying the body twice would leave three versions of the thresholds to keep in step. I therefore turn the fixture into the owner of the steps: `DrawPentagon`, `ApplyStitchType`, `SaveAsDst` and `ExpectRowsSewn`. The existing statements stay in their present order and become the bodies of these functions, so the original case keeps its checks.

The fill pointer has to survive from one step to the next, so the local `fill` becomes the member `m_fill`. It is set where the `dynamic_cast` is today and still checked against null there. The local `view` is needed again for `UpdatePropertyBar(-1)`, and asking `F()->GetActiveEmbView()` at that point is simpler than keeping a second member.

Splitting a gtest body has one trap: a failing `ASSERT_` returns only from the function it stands in. If drawing failed, a plain call would let the test go on and dereference a null `m_fill`. Each test therefore wraps the two preparation steps in `ASSERT_NO_FATAL_FAILURE`. That also stops at a fatal failure inside `Choose`, which has its own assertions on the menu item and which the present body calls without looking at the outcome.

`SaveAsDst` returns a value, so it cannot contain an `ASSERT_` itself. It scripts the file answer, chooses 33691 and returns what `ReadSavedDst` gives. The check on `dst.read` moves to the top of `ExpectRowsSewn`, so an unreadable file still stops the remaining checks on it. The file name becomes an argument, because the two saves must go to different files; otherwise a second save that wrote nothing could pass on the first save's file.

I could put drawing and applying into an override of `SetUp`, which would make the tests shorter still. I prefer explicit calls, because each test then reads as the sequence a user follows, and a later case can act between drawing and applying. I also considered switching from one pane type to the other. The selection in the pane probably only steps downwards through the box, so that case would need a new way of moving in it, and its expectations would rest on how the pane carries values between types. That is a separate question.

For the second save I compare `records`, `jumps`, `width` and `height` with the first file, and I compare `GetStitchCount()` before and after the first save. The model's header says that splitting long stitches for export touches only the list it is given, so the object should keep its count. I do not compare the files byte by byte, because a DST header probably carries a label that may depend on the file name.

For regeneration I assert that `IsGenerated()` is false after the first 32911 and true after the second. Without the first assertion, a command that did nothing would leave the old stitches in place and the test would pass without testing anything. After that I check that the fill still has the parameter's stitch type and a positive stitch count, and I run the file checks. I do not demand the same stitch count as before, because the exact count after relinking is not something this test has grounds to fix.

An example shows the difference. Suppose the first save of the EStitch pentagon gives 1000 records with 10 jumps, while the export spoils the object so that a second save gives 1000 records with 400 jumps. The present lines see only the first file: 10 * 20 is 200, which is at most 1000, so the jump check passes. With the new test the second file gives 400 * 20, which is 8000 and more than 1000, so the check fails, and so does the comparison of 400 with 10.

A second example concerns regeneration. Suppose switching the stitches back on returned a Zigzag fill to another stitch type. The present lines compare `m_nStitchType` with the parameter only right after Apply, so they pass. The new test reads the type again after the second 32911 and fails there, even if the file's rows happen to be sewn.

The thresholds themselves stay as they are: extents within 20 of 550 and 520, more than 300 records, at most one jump in twenty records and no jump runs. The new cases use the same pentagon, so these numbers apply to them without a new estimate. The opening comment describes only the single save, so it also needs a sentence on the two added paths. Both new tests use `TEST_P`, so they run for each pane type that the suite instantiates.

@@ -1,6 +1,7 @@
 // A complex fill drawn with its tool, given another stitch type in the property pane with every other
 // value at its factory setting, and saved as a machine file sews its rows: they are stitches, not
-// jumps that carry the machine over the shape without sewing it.
+// jumps that carry the machine over the shape without sewing it. The same holds for a second save
+// of the design and for a fill whose stitches were switched off and on again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,9 +37,17 @@
 
 class ComplexFillSewing : public frametest::StartedFrameT<::testing::TestWithParam<PaneType>> {
 protected:
+    // The steps of the tests, as a user takes them; the tests stop when one of the first two fails.
+    void DrawPentagon();
+    void ApplyStitchType();
+    frametest::SavedDst SaveAsDst(const QString& name);
+    // The checks on a saved file: the pentagon's size, its rows stitches and not jumps.
+    void ExpectRowsSewn(const frametest::SavedDst& dst);
+
+    CNrvPComplex* m_fill = nullptr;  // the pentagon, owned by the design
 };
 
-TEST_P(ComplexFillSewing, PentagonSavedAsDstSewsItsRows)
+void ComplexFillSewing::DrawPentagon()
 {
     ASSERT_TRUE(Start());
     F()->show();
@@ -59,15 +68,18 @@
     }
     for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(s->m_listObject.GetCount(), 1);
-    auto* fill = dynamic_cast<CNrvPComplex*>(s->m_listObject.GetHead());
-    ASSERT_NE(fill, nullptr);
+    m_fill = dynamic_cast<CNrvPComplex*>(s->m_listObject.GetHead());
+    ASSERT_NE(m_fill, nullptr);
+}
 
+void ComplexFillSewing::ApplyStitchType()
+{
     // The selection tool, Edit > Select All, stitches on; the pane's stitch type box, then Apply.
     Choose(32850);
     Choose(32982);
-    ASSERT_TRUE(fill->IsSelected());
-    if (!fill->IsGenerated()) Choose(32911);
-    view->UpdatePropertyBar(-1);
+    ASSERT_TRUE(m_fill->IsSelected());
+    if (!m_fill->IsGenerated()) Choose(32911);
+    F()->GetActiveEmbView()->UpdatePropertyBar(-1);
     CPropertyStitchFillDlg* page = F()->m_wndPropertyBar->FillPage();
     auto* combo = page->findChild<QComboBox*>(QStringLiteral("3020"));
     ASSERT_NE(combo, nullptr);
@@ -78,15 +90,22 @@
     F()->m_wndPropertyBar->Button(CPropertyDialogBar::ID_APPLY)->click();
     ProcessEventsFor(20);
     CStitchFillType now;
-    fill->GetFillType(now);
+    m_fill->GetFillType(now);
     ASSERT_EQ(now.m_nStitchType, GetParam().type);
-    ASSERT_GT(fill->GetStitchCount(), 0);
+    ASSERT_GT(m_fill->GetStitchCount(), 0);
+}
 
+frametest::SavedDst ComplexFillSewing::SaveAsDst(const QString& name)
+{
     // Other > Save as DST.
-    const QString path = m_dir.filePath(QStringLiteral("pentagon.dst"));
+    const QString path = m_dir.filePath(name);
     g_DialogSeam().m_fileAnswers.push_back({TRUE, C(path), 1});
     Choose(33691);
-    const frametest::SavedDst dst = frametest::ReadSavedDst(path);
+    return frametest::ReadSavedDst(path);
+}
+
+void ComplexFillSewing::ExpectRowsSewn(const frametest::SavedDst& dst)
+{
     ASSERT_TRUE(dst.read);
     // The header's extents, in tenths of a millimetre.
     EXPECT_NEAR(dst.width, 550, 20);
@@ -97,6 +116,46 @@
     EXPECT_EQ(dst.jumpRuns, 0);
 }
 
+TEST_P(ComplexFillSewing, PentagonSavedAsDstSewsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPentagon());
+    ASSERT_NO_FATAL_FAILURE(ApplyStitchType());
+    ExpectRowsSewn(SaveAsDst(QStringLiteral("pentagon.dst")));
+}
+
+// Saving leaves the design as it is: the second file holds what the first one does.
+TEST_P(ComplexFillSewing, PentagonSavedTwiceGivesTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPentagon());
+    ASSERT_NO_FATAL_FAILURE(ApplyStitchType());
+    const int stitches = m_fill->GetStitchCount();
+    const frametest::SavedDst first = SaveAsDst(QStringLiteral("first.dst"));
+    EXPECT_EQ(m_fill->GetStitchCount(), stitches);
+    const frametest::SavedDst second = SaveAsDst(QStringLiteral("second.dst"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsSewn(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsSewn(second));
+    EXPECT_EQ(second.records, first.records);
+    EXPECT_EQ(second.jumps, first.jumps);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+}
+
+// The stitches switched off and on again are made from the applied type, and are sewn as before.
+TEST_P(ComplexFillSewing, PentagonGeneratedAgainSewsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPentagon());
+    ASSERT_NO_FATAL_FAILURE(ApplyStitchType());
+    Choose(32911);
+    ASSERT_FALSE(m_fill->IsGenerated());
+    Choose(32911);
+    ASSERT_TRUE(m_fill->IsGenerated());
+    CStitchFillType now;
+    m_fill->GetFillType(now);
+    EXPECT_EQ(now.m_nStitchType, GetParam().type);
+    ASSERT_GT(m_fill->GetStitchCount(), 0);
+    ExpectRowsSewn(SaveAsDst(QStringLiteral("again.dst")));
+}
+
 INSTANTIATE_TEST_SUITE_P(PaneTypes, ComplexFillSewing,
                          testing::Values(PaneType{FILL_SAWTOOTH, "Zigzag"}, PaneType{FILL_ECHAR, "EStitch"}),
                          [](const testing::TestParamInfo<PaneType>& info) { return std::string(info.param.name); });
